The TextBox tests exercise a single-line box only. A multi-line box shows its text in a different Qt editor, so its Change, focus and colour behaviour could break without a test failing. KeyPress and SelText are not tested for either kind.

Run the existing change, focus and colour checks against both kinds. For both, also pin down that KeyPress can swallow or rewrite a typed character, that Ctrl+C, Ctrl+V and Delete bypass it, and that assigning SelText replaces the selection. For a multi-line box, check that assigned line breaks survive and that no scroll bars show.

The fixture builds its `box` with an empty style, `{}`, and the default of `TextBoxStyle` is `Lines::Single`. Every test on this fixture therefore drives a `QLineEdit`. `TextBox` has a second editor behind the same interface, a `QPlainTextEdit` for `Lines::Multi`, with its own stored copy of the text. A regression in that half would pass these tests unnoticed.

The second gap is in the events. The fixture records Change, and one test counts focus events, but nothing assigns `onKeyPress`. The contract for that handler is precise: it gets the code by reference before the box sees the character, and 0 on return means that the box receives nothing. Control shortcuts and Delete are not typed characters and must keep their standard behaviour. These rules are easy to break while reworking key handling, so they deserve direct checks.

For the first gap I make the fixture a `testing::TestWithParam<Lines>` and build `box` with `{GetParam()}`. The change, focus and colour tests then become `TEST_P`, and their bodies stay as they are. Each of them says something that should hold for any text box, so running the same body twice is exactly the coverage I want. The parameter is already set when googletest constructs the fixture, so reading it in a member initialiser is safe.

The alternative is to add a multi-line member next to `box` and `other` and to loop over the two boxes inside each test. I decide against it for two reasons. Every body would need another level of indentation, and a failure would not say which kind caused it unless each message carried that. The focus test would also need care, because its handlers capture local counters, and a handler left over from the first round could fire during the second. A fresh fixture per kind avoids that entirely.

All tests on the fixture have to move together, since `GetParam()` has no value in a plain `TEST_F`. The suite also needs an instantiation with `Lines::Single` and `Lines::Multi`. I give it a name function so that the cases end in `/Single` and `/Multi` rather than in an index. The full test names change as a result, so any filter that selects these tests by exact name has to be checked. `other` stays single-line, because it only serves as a place for the focus to go.

Take the present change test as an example. Today `box.SetText("A")` leaves one recorded text, "A", and the second assignment adds nothing, but this is established for the line editor only. With the parameter, the `/Multi` case makes the same two assignments to a `QPlainTextEdit` box and must also end with exactly one entry. The contract says that Change is raised inside an assignment that alters the text, so I keep the exact count for both kinds.

For the key tests I want events that look like those a platform delivers, including the text they carry. Ctrl+C usually arrives with the control character 3 as its text, Ctrl+V with 0x16, and Delete commonly with 0x7F. Those texts are what could mislead a filter that looks only at the character. A small `Press` helper in the fixture builds a `QKeyEvent` from key, modifiers and text and sends it to the box. I prefer it to the key functions of `QTest` here, because the text is then spelled out in the test instead of being derived from the key.

The typed-character test uses a handler that records each code, turns '1' into 0 and turns 'b' into 'B'. Pressing 1 must leave the box empty and raise no Change. Pressing A and then B must leave "aB", and the last recorded Change must show that text. The recorded codes must be '1', 'a' and 'b', which proves that the handler also saw the swallowed key and that it saw 'b' before the rewrite. For typing I check the last Change rather than the number of them, because the point here is the resulting text and not how often an editor signals it.

The shortcut test starts from "abc" with the middle character selected. Ctrl+C must put "b" on the clipboard, Delete must leave "ac", and Ctrl+V must bring back "abc", while the handler's counter stays at 0. I first put "old" on the clipboard, so that a "b" from an earlier case cannot make a broken copy look right. Using the three keys in one round trip also confirms that Delete leaves the cursor where the paste belongs.

SelText is the other property whose assignment raises Change. From "abcd", `SetSelStart(1)` and `SetSelLength(2)` select "bc", and reading both properties back must give 1 and 2. Moving the selection must record no Change, because the text is the same. Assigning "X" must then give "aXd", and the last recorded Change must already see it. I leave out the case where SelText is assigned the characters that are already selected, since I would first have to check how each editor signals that.

Two promises concern the multi-line box alone, so they belong in a plain `TEST` and not in the parameterised suite. The box keeps line breaks as "\r\n" and shows them in Qt's form, and it has no scroll bars. With "line\r\n" repeated 20 times, `Text()` must return the same string, while the editor's `toPlainText()` must return "line\n" repeated 20 times. Assigning the same text again must not raise Change. That is where a comparison against the editor's version would go wrong, because the two strings differ in every line break.

The same text suits the scroll bar check. The box is 330 twips high, which is 22 pixels, so 20 lines cannot fit. The window has to be shown before the check, because a scroll bar in a hidden window is never visible and the expectation would then hold for no good reason. I ask the two scroll bars whether they are visible instead of testing the scroll bar policy, since visibility is what the user notices and it does not tie the test to one way of hiding them. This needs the `QScrollBar` header.

Nothing in the program has to change for this, and no existing expectation is weakened: the converted tests make the same checks, only twice. The new expectations come from the documented contract of `TextBox`, not from its implementation. I have not confirmed how the multi-line editor is wired internally, but the `qobject_cast` to `QPlainTextEdit` probably holds for any class derived from it, and an `ASSERT_NE` stops the test cleanly if it does not. The clipboard check does use the real application clipboard, so these tests should probably not run in parallel with others that write to it on a shared display.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -19,7 +20,9 @@
 namespace forms {
 namespace {
 
-class TextBoxTest : public testing::Test {
+// What holds for every text box, run for a single-line and a multi-line one:
+// the two show their text in different Qt editors.
+class TextBoxTest : public testing::TestWithParam<Lines> {
  protected:
   void SetUp() override {
     window.resize(200, 100);
@@ -30,11 +33,22 @@
     box.widget()->setFocus();
   }
 
+  // Sends the box a key with the text a platform gives it.
+  void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box.widget(), &event);
+  }
+
   QWidget window;
-  TextBox box{&window, {0, 0, 1500, 330}, {}};
+  TextBox box{&window, {0, 0, 1500, 330}, {GetParam()}};
   TextBox other{&window, {0, 600, 1500, 330}, {}};
   std::vector<QString> changes;
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextBoxTest, testing::Values(Lines::Single, Lines::Multi),
+                         [](const testing::TestParamInfo<Lines>& kind) {
+                           return std::string(kind.param == Lines::Multi ? "Multi" : "Single");
+                         });
 
 // The window owns its widgets; a control only refers to its own. Under the
 // address sanitizer a widget deleted twice fails here.
@@ -55,7 +69,7 @@
   }
 }
 
-TEST_F(TextBoxTest, ChangeIsRaisedInsideAnAssignmentOnlyWhenTheTextDiffers) {
+TEST_P(TextBoxTest, ChangeIsRaisedInsideAnAssignmentOnlyWhenTheTextDiffers) {
   box.SetText(QStringLiteral("A"));
   ASSERT_EQ(changes, std::vector<QString>{QStringLiteral("A")});
   box.SetText(QStringLiteral("A"));
@@ -94,7 +108,56 @@
   }
 }
 
-TEST_F(TextBoxTest, FocusEventsFollowTabButNotPopups) {
+TEST_P(TextBoxTest, SelTextReplacesTheSelectionAndRaisesChange) {
+  box.SetText(QStringLiteral("abcd"));
+  changes.clear();
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 2);
+  EXPECT_TRUE(changes.empty()) << "moving the selection changes no text";
+  box.SetSelText(QStringLiteral("X"));
+  EXPECT_EQ(box.Text(), QStringLiteral("aXd"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), QStringLiteral("aXd"));
+}
+
+TEST_P(TextBoxTest, KeyPressMaySwallowOrRewriteATypedCharacter) {
+  std::vector<std::int16_t> codes;
+  box.onKeyPress = [&](std::int16_t& keyAscii) {
+    codes.push_back(keyAscii);
+    if (keyAscii == '1') keyAscii = 0;
+    if (keyAscii == 'b') keyAscii = 'B';
+  };
+  Press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  EXPECT_TRUE(box.Text().isEmpty());
+  EXPECT_TRUE(changes.empty()) << "a swallowed key edits nothing";
+  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(box.Text(), QStringLiteral("aB"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), QStringLiteral("aB"));
+  EXPECT_EQ(codes, (std::vector<std::int16_t>{'1', 'a', 'b'}));
+}
+
+// These keys carry a control character as their text, but nobody typed it.
+TEST_P(TextBoxTest, ControlShortcutsAndDeleteBypassKeyPress) {
+  int typed = 0;
+  box.onKeyPress = [&](std::int16_t&) { ++typed; };
+  box.SetText(QStringLiteral("abc"));
+  box.SetSelStart(1);
+  box.SetSelLength(1);
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  Press(Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+  Press(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+  EXPECT_EQ(box.Text(), QStringLiteral("ac"));
+  Press(Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+  EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(typed, 0);
+}
+
+TEST_P(TextBoxTest, FocusEventsFollowTabButNotPopups) {
   int got = 0;
   int lost = 0;
   box.onGotFocus = [&] { ++got; };
@@ -108,7 +171,7 @@
   EXPECT_EQ(lost, 1) << "a context menu leaves the focus in the box";
 }
 
-TEST_F(TextBoxTest, ColourWordsComeBackAsAssignedAndReferencesDrawAsTheSystemColour) {
+TEST_P(TextBoxTest, ColourWordsComeBackAsAssignedAndReferencesDrawAsTheSystemColour) {
   const QPalette standard = QApplication::palette(box.widget());
   box.SetBackColor(0x00123456);
   EXPECT_EQ(box.BackColor(), 0x00123456);
@@ -121,6 +184,26 @@
   EXPECT_EQ(box.widget()->palette().color(QPalette::Text), standard.color(QPalette::Text));
 }
 
+TEST(MultiLineTextBoxTest, KeepsAssignedLineBreaksAndShowsNoScrollBars) {
+  QWidget window;
+  TextBox box{&window, {0, 0, 1500, 330}, {Lines::Multi}};
+  const QString text = QStringLiteral("line\r\n").repeated(20);
+  box.SetText(text);
+  int raised = 0;
+  box.onChange = [&] { ++raised; };
+  box.SetText(text);
+  EXPECT_EQ(raised, 0) << "the box already holds this text";
+  EXPECT_EQ(box.Text(), text);
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto* editor = qobject_cast<QPlainTextEdit*>(box.widget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("line\n").repeated(20));
+  EXPECT_FALSE(editor->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(editor->horizontalScrollBar()->isVisible());
+}
+
 // Reading and writing records is covered through the palette file
 // (tests/palette); a device that fails is reported, not hidden.
 TEST(RecordFile, AFailingDeviceIsReported) {
